Drawing a rectangle or rounded rectangle on the canvas costs work and memory in proportion to its whole area. Every pixel of the box gets a stored depth, and the shape is then painted one row at a time, even where hundreds of neighbouring rows look identical. A large panel therefore needs a large temporary buffer and a long series of tiny fills. Make the temporary storage grow with the height of the shape instead of its area, and paint identical neighbouring rows together. The pixels drawn must stay exactly the same, including with wide pens, clear pens or brushes, and the inverting pen mode.

`ShapeDepth` answers one question for `DrawShape`: is a given pixel outside the shape, in its outline or inside it? To do so it allocates `width * height` ints, tests each pixel with `InShape`, and then runs two chamfer passes over the box. After that, `DrawShape` walks every pixel again through `partAt` to find runs of equal parts. The result is right, but the cost follows the area of the box, although the only interesting part of the shape is its border.

The painting has the same problem. Runs are collected within a row and never across rows, so a plain rectangle is painted as a stack of one-pixel-high strips. For an 800 by 600 `Rectangle` with a one-pixel pen and a solid brush, the present lines hold 480000 ints. They then call `PaintRun` once for the first row, three times for each of the 598 middle rows and once for the last row, which makes 1796 calls. With the inverting pen, each of those calls probably also switches the composition mode and back.

These shapes need much less information than a depth per pixel. A rounded rectangle is convex and has the same curve at both ends of a row, so one number per row describes it: how many pixels the row leaves free at each end. I call that the inset. `InShape` clamps the pixel into the rectangle spanned by the corner centres and scales its offset by the half-axes, so along a row the offset shrinks towards the middle. A scan from the left end can therefore stop at the first pixel that belongs to the shape, and the right end mirrors it.

The outline needs the same number for a smaller shape, namely the pixels deeper than the pen width. The chamfer passes measure depth in 4-neighbour steps, so a pixel is deeper than `depth` exactly when no outside pixel lies within that many steps. A row `step` rows away uses up `abs(step)` of them and leaves `depth - abs(step)` for moving sideways. The inner inset of a row is therefore the largest value of the neighbouring row's inset plus `depth - abs(step)`, taken over all steps from `-depth` to `depth`.

The box edge needs care, because `Get` returns 0 outside the box and so gives border pixels depth 1. Rows with `y < depth`, or with `height_ - y <= depth`, are within reach of the outside above or below and can have no inside at all. `Inset` returns early for them. The same check keeps `y + step` a valid row index, and it ends the work at once when the pen is far wider than the shape is tall.

A simpler alternative is a special case for plain rectangles that paints four edges and a block, with `ShapeDepth` kept for rounded corners. I decide against it because it leaves two definitions of an outline to keep in step, and rounded shapes would still pay for their area. Callers do use them: the XP button draws its frame with `RoundRect` and a corner of 5, next to a plain `Rectangle`. A corner ellipse of 0 or 1 already gives half-axes of 0, so a plain rectangle is simply a shape whose insets are all 0.

Another option is to store the outline as a `QPainterPath` and let Qt fill it. That would hand the choice of border pixels to Qt's rasteriser, while the canvas has its own rule for which corner pixels belong to the shape. Keeping `InShape` as the only judge of membership means that the corners cannot shift.

Once each row is reduced to an outer and an inner inset, equal neighbouring rows are easy to join. `Bands` goes down the rows and extends the last band while both insets match. `DrawShape` then paints each band as at most three blocks: outline on the left, inside, and outline on the right. Where a band has no inside, the outline goes right across in one block. The blocks do not overlap, which matters for `pmNot`, because a pixel inverted twice would come out unchanged.

`Rectangle(0, 0, 10, 5)` with a one-pixel pen shows the difference. Today it stores 50 depths and makes 1 + 3 × 3 + 1 = 11 `PaintRun` calls when the brush is solid. With insets it stores five numbers, all 0. The first and last rows have no inside, and the three rows between them have an inner inset of 1. That gives three bands and five calls, covering the same columns 0 to 9 and rows 0 to 4.

A rounded case exercises the corner formula. For `RoundRect(0, 0, 10, 8, 5, 5)` both half-axes are 2, and the insets from top to bottom are 2, 1, 0, 0, 0, 0, 1, 2. With a one-pixel pen, row 1 gets the inner inset max(2, 1 + 1, 0) = 2, so its outline is one pixel at each end, as the depth map gives today. Rows 2 to 5 all have outer inset 0 and inner inset 1 and form one band. The solid-brush version drops from 20 calls to 11.

Some rows have no pixels at all. When an even ellipse is as wide as the box, as in `RoundRect(0, 0, 4, 4, 4, 4)`, the half-axis is 1.5 and no pixel centre lies on the corner centre, so the first row fails `InShape` everywhere. The scan stops once `inset` is no longer less than `width - inset`, and the inset is stored as the full width. I use that one value for every empty row, so that empty rows also compare equal when bands are joined. The block then runs from the width to 0, and the `from < to` check skips it.

A clear pen needs no special case. The outline depth is then 0, `Inset` returns the row's own inset for both numbers, and the two outline blocks have no width. The step that moves `right` and `bottom` in by one happens before any of this, so the fill still stops one pixel short. With a clear brush only the middle block is skipped. A pen at least half as wide as the shape leaves no inside, so the whole shape takes the pen colour, as it does now.

Colours and the invert flag are still computed once per shape, and everything still goes through `PaintRun`. The bare `Painter()` call also stays ahead of the shape work, so drawing without a device fails at the same point as before. `Unreached`, `At` and `Get` existed only for the chamfer passes, so they go with the depth map. The introduction of the file, which describes painting row by row, has to describe bands instead.

Tests should compare whole images, since the number of calls is not part of the contract. I would draw plain and rounded shapes on a `QImage`, read every pixel through `Pixels`, and compare it with a straightforward depth calculation written in the test. The sizes should include 1 by 1, the 4 by 4 case with its empty first row, and pens both narrower and wider than half the box. Drawing a shape once with `pmNot` should invert every pixel it paints, which would expose any overlap between blocks.

@@ -3,8 +3,9 @@
  * through one QPainter. Begin opens the painter on a device and End closes it. Drawing calls reach
  * the device only through Painter(), which throws while no device is attached; measuring needs no
  * device. Thin lines are stepped pixel by pixel, and wide lines are stroked as a path. Rectangles
- * and rounded rectangles are split by ShapeDepth into outline, inside and outside, then painted
- * row by row. Pixels can be read back only when the device is a QImage.
+ * and rounded rectangles are split by ShapeRows into bands of equal rows, and the outline and the
+ * inside of each band are painted as blocks. Pixels can be read back only when the device is a
+ * QImage.
  */
 #include "toolkit/Canvas.h"
 
@@ -44,39 +45,69 @@
 
 namespace {
 
-// Which pixels of a box belong to a rounded rectangle, and how deep inside each one
-// lies, counted in 4-neighbour steps from the outside (1 on the border).
-class ShapeDepth {
+// A rounded rectangle held as one inset per row: the number of pixels the row leaves free at its
+// left end. The shape is symmetric, so the same number is left free at the right end. An inset
+// equal to the shape's width marks a row without pixels.
+class ShapeRows {
 public:
+    // The rows from Top up to, but not including, Bottom, which share both insets. Outer belongs
+    // to the shape itself, and Inner to the part of it that lies deeper than the outline.
+    struct Band {
+        int Top;
+        int Bottom;
+        int Outer;
+        int Inner;
+    };
+
     // ax and ay are the corner ellipse's half-axes in pixel-centre units. An ellipse width of 3
-    // gives ax = 1, and 0 or 1 gives 0, which makes a plain rectangle. Pixels next to the box's
-    // edge get depth 1, because Get returns 0 outside it.
-    ShapeDepth(int width, int height, int ellipseWidth, int ellipseHeight)
-        : width_(width), height_(height), depth_(static_cast<size_t>(width) * static_cast<size_t>(height), 0)
+    // gives ax = 1, and 0 or 1 gives 0, which makes a plain rectangle with all insets 0.
+    ShapeRows(int width, int height, int ellipseWidth, int ellipseHeight)
+        : width_(width), height_(height), insets_(static_cast<size_t>(height), 0)
     {
         const double ax = (std::clamp(ellipseWidth, 1, width) - 1) / 2.0;
         const double ay = (std::clamp(ellipseHeight, 1, height) - 1) / 2.0;
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x)
-                At(x, y) = InShape(x, y, ax, ay) ? Unreached : 0;
-        // Two chamfer passes give the city-block distance to the nearest outside pixel.
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x)
-                if (At(x, y) != 0)
-                    At(x, y) = std::min(At(x, y), 1 + std::min(Get(x - 1, y), Get(x, y - 1)));
-        // The forward pass only sees the left and upper neighbours. This backward pass brings in
-        // the distance to the right and bottom edges.
-        for (int y = height - 1; y >= 0; --y)
-            for (int x = width - 1; x >= 0; --x)
-                if (At(x, y) != 0)
-                    At(x, y) = std::min(At(x, y), 1 + std::min(Get(x + 1, y), Get(x, y + 1)));
-    }
-
-    int Depth(int x, int y) const { return depth_[Index(x, y)]; }
+        // The shape is convex, so the first pixel found from the left settles the whole row. The
+        // scan needs to go no further than the middle.
+        for (int y = 0; y < height; ++y) {
+            int inset = 0;
+            while (!IsEmpty(inset) && !InShape(inset, y, ax, ay))
+                ++inset;
+            insets_[static_cast<size_t>(y)] = IsEmpty(inset) ? width : inset;
+        }
+    }
+
+    // The shape from top to bottom, with neighbouring rows joined while both insets are equal. A
+    // plain rectangle with an outline and an inside gives three bands.
+    std::vector<Band> Bands(int outlineDepth) const
+    {
+        std::vector<Band> bands;
+        for (int y = 0; y < height_; ++y) {
+            const int outer = Inset(y, 0), inner = Inset(y, outlineDepth);
+            if (!bands.empty() && bands.back().Outer == outer && bands.back().Inner == inner)
+                bands.back().Bottom = y + 1;
+            else
+                bands.push_back({y, y + 1, outer, inner});
+        }
+        return bands;
+    }
 
 private:
-    // Half of int's maximum, so that adding 1 to it in the chamfer passes cannot overflow.
-    static constexpr int Unreached = std::numeric_limits<int>::max() / 2;
+    // True when leaving inset pixels free at both ends leaves nothing between them.
+    bool IsEmpty(int inset) const { return inset >= width_ - inset; }
+
+    // The inset in row y of the pixels lying deeper than depth, where depth counts 4-neighbour
+    // steps from the outside and is 1 on the border. Such a pixel has no outside pixel within
+    // depth steps. Going to another row uses up some of the steps, and the rest go sideways.
+    int Inset(int y, int depth) const
+    {
+        // The rows above and below the box are all outside. This also keeps y + step in range.
+        if (y < depth || height_ - y <= depth)
+            return width_;
+        int inset = 0;
+        for (int step = -depth; step <= depth; ++step)
+            inset = std::max(inset, RowInset(y + step) + depth - std::abs(step));
+        return IsEmpty(inset) ? width_ : inset;
+    }
 
     // The pixel is clamped into the rectangle spanned by the corner centres, and its offset is
     // scaled by the half-axes. With ax = ay = 1, pixel (0, 0) gives dx = dy = -1, which sums to 2
@@ -94,18 +125,11 @@
         return dx * dx + dy * dy <= 1.0 + 1e-9;
     }
 
-    size_t Index(int x, int y) const { return static_cast<size_t>(y) * static_cast<size_t>(width_) + static_cast<size_t>(x); }
-    int& At(int x, int y) { return depth_[Index(x, y)]; }
-    int Get(int x, int y) const
-    {
-        if (x < 0 || y < 0 || x >= width_ || y >= height_)
-            return 0;
-        return depth_[Index(x, y)];
-    }
+    int RowInset(int y) const { return insets_[static_cast<size_t>(y)]; }
 
     int width_;
     int height_;
-    std::vector<int> depth_;
+    std::vector<int> insets_;
 };
 
 QRect ToQRect(const TRect& rect)
@@ -258,7 +282,8 @@
 
 // Without an outline, right and bottom move in by one, which makes the fill stop one pixel short.
 // The bare Painter() call throws before any work when no device is attached, even though PaintRun
-// would throw later.
+// would throw later. Rectangle(0, 0, 10, 5) with a one-pixel pen and a solid brush takes five runs:
+// the top row, then left edge, inside and right edge of the three middle rows, then the bottom row.
 void TCanvas::DrawShape(int left, int top, int right, int bottom, int ellipseWidth, int ellipseHeight)
 {
     if (right < left)
@@ -282,26 +307,25 @@
     const bool invert = pen_.Mode == TPenMode::pmNot;
     const QColor penColor = pen_.Color.ToQColor();
     const QColor brushColor = brush_.Color.ToQColor();
-    const ShapeDepth shape(width, height, ellipseWidth, ellipseHeight);
-    enum class Part { Outside, Outline, Inside };
-    auto partAt = [&](int x, int y) {
-        const int depth = shape.Depth(x, y);
-        return depth == 0 ? Part::Outside : depth <= outlineDepth ? Part::Outline : Part::Inside;
-    };
-    // Each row is painted as runs of equal parts.
-    for (int y = 0; y < height; ++y) {
-        int x = 0;
-        while (x < width) {
-            const Part part = partAt(x, y);
-            int end = x + 1;
-            while (end < width && partAt(end, y) == part)
-                ++end;
-            if (part == Part::Outline)
-                PaintRun(left + x, top + y, end - x, 1, penColor, invert);
-            else if (part == Part::Inside && filled)
-                PaintRun(left + x, top + y, end - x, 1, brushColor, invert);
-            x = end;
+    const ShapeRows shape(width, height, ellipseWidth, ellipseHeight);
+    // The blocks never overlap, so an inverting pen flips each pixel once.
+    for (const ShapeRows::Band& band : shape.Bands(outlineDepth)) {
+        // Paints the band's columns starting at from and leaving out to.
+        auto paintColumns = [&](int from, int to, const QColor& color) {
+            if (from < to)
+                PaintRun(left + from, top + band.Top, to - from, band.Bottom - band.Top, color, invert);
+        };
+        // Without an inside, the outline goes right across. A band without any pixels has Outer
+        // equal to width as well, and then nothing is painted.
+        if (band.Inner == width) {
+            paintColumns(band.Outer, width - band.Outer, penColor);
+            continue;
         }
+        // With a clear pen Outer equals Inner, which leaves both outline blocks without columns.
+        paintColumns(band.Outer, band.Inner, penColor);
+        if (filled)
+            paintColumns(band.Inner, width - band.Inner, brushColor);
+        paintColumns(width - band.Inner, width - band.Outer, penColor);
     }
 }
 
